What the program knows about the material attribute kinds is scattered. The kinds' names, their creation and their record codes are each handled separately, and reading relies on arithmetic between code and kind, with shininess and alpha picked out by hand. Codes 100, 101 and 0 are bare numbers in both reading and writing. Checking or extending a kind therefore means finding several places that must agree. Please describe each attribute kind once and let creating, reading and writing work from that description. Records, error messages and results for callers must stay as they are.

The knowledge about attribute kinds sits in several forms today. `kAttrNames` is an array indexed by kind, `newAttrOfKind()` is a switch over the same kinds, `read()` has its own idea of which codes belong to which kind, and `write()` has a range check from `Ra_MatAttr::Emission` to `Ra_MatAttr::Alpha` that protects the array index. All of them have to agree, and nothing in the code makes them do so.

The weakest point is the colour branch in `read()`. It accepts codes 1 to 4, subtracts one, and uses the result both as a kind for `newAttrOfKind()` and as an index into `kAttrNames`. That is right only because the colour kinds happen to run from 0 to 3. Shininess is kind 4 with code 5, but alpha is kind 5 with code 7, so the rule breaks there and the second branch chooses between the two with conditional expressions, once for the kind and once for the text of the message.

The two branches also handle failure differently. The colour branch reads into a local array before it creates anything. The single-value branch creates the attribute first, reads into `a->value`, and has to delete the attribute when the read fails. Neither is wrong, but one path that reads first and creates afterwards has nothing to clean up.

I want one table whose rows hold the kind, the file code, the number of values, the name for messages and a function that makes the attribute from its values. `addAttribute()` and `write()` look a row up by kind, and `read()` looks one up by file code. One search function with a pointer to the member to compare covers both, so `findAttrKind()` can own the table as well.

I do not want to type the codes into that table as a second copy, because each attribute class already returns its own from `fileCode()`. `describeAttr()` therefore makes a sample through the row's own maker, asks it for `kind` and `fileCode()`, and derives the number of values from the length that `packValues()` returns, minus one for the code. Only the name and the maker are stated by hand. A colour packs four floats and so has three values, while shininess and alpha pack two and have one.

A smaller alternative is to keep the switch and add a function that maps a code to a kind. That removes the subtraction, but it adds yet another list beside the names and the switch. Putting a virtual function for setting values on `Ra_MatAttr` would also work, but that changes the header, which this job does not need. Two small maker templates, one for colours and one for single values, do the same through the existing constructors.

The table is a static inside `findAttrKind()` rather than a namespace-scope array, because its rows are computed at run time. A material built during the static initialisation of another source file would otherwise risk finding it empty. The switch has no such problem today, and the function-local static keeps it that way. The zero array that the samples are made from is a constant, so it is ready at that point too.

`addAttribute()` needs some care. It creates an attribute by kind and then calls `copyValues()`, which leaves the target alone when the source is of the other value type. A new attribute starts at zero today, so I make it from zeros and still call `copyValues()` afterwards, which keeps that result. A kind without a row still returns null before anything is allocated, and the existing test that adds an attribute of an odd kind expects exactly that.

In `read()`, both attribute branches become one lookup followed by `readAttribute()`, which reads as many floats as the row asks for into a local array. Take the input `5 60`: today the second branch makes a shininess and reads 60 straight into it. With the table, code 5 finds the shininess row, one float is read, and an attribute with value 60 is appended. If the number is missing, both ways report "Unable to read material shininess attribute." and return without appending anything.

Code 6 is the case to watch, since no class uses it. Today it matches no branch and ends at "Unknown material attribute 6." With the table, the search compares real codes and finds no row, so the same final branch gives the same text. Code 0 has no row either, which means it still falls through without an error and ends the loop.

The codes that are not attributes deserve names for the same reason. The numbers 100 and 101 and the closing 0 stand as literals in `read()`, and 101 and 0 stand again inside the strings that `write()` emits. Named constants tie both sides together. The output stays `101 1` and `0`, each on a line of its own, now written as an integer followed by text, which is also how the attribute codes are written.

`write()` loses the range check and the body of its loop. A kind without a row is skipped as before, and `writeAttribute()` keeps the order of steps: the code as an integer, a check, precision 6, the values separated by three spaces, the line end, and a second check. A shininess of 60 still comes out as `5   60.000000`. The code comes from the attribute itself, as it does now, and the two messages differ only in where the name is taken from. The comment about the precision staying on the caller's stream has to point to the helper, because that setting moves there.

The buffer size 16 appears in `sameValues()` and in `write()`, and describing a kind needs such a buffer as well. I give it a name beside the table so that the three agree. The array for reading is sized separately at three values, the most that any class in the table has, and its comment says so. A future attribute with more values would have to raise that number.

Tests should pin down what must not move. One record with all six attributes, read and written back, covers each code and the order of the list. A truncated colour and a truncated alpha should each give the message with the right name and leave the list without that attribute. Code 6 should give the unknown-attribute message, and a transparent material should still end in the lines `101 1` and `0`. Callers that use `addAttribute()` or `copyValues()` need no change, since both keep their signatures and results.

@@ -1,6 +1,6 @@
 /*
  * Creates, copies, compares, reads and writes materials, each of which owns a list of attributes
- * beside its textures and a transparency flag. Attributes are made by kind in newAttrOfKind(), and
+ * beside its textures and a transparency flag. The kinds are described in findAttrKind(), and
  * packValues() flattens them into a code and its values for both comparison and writing. Reading
  * follows numeric codes up to a closing 0, the form write() produces, and adds to what the
  * material already holds. fileVersion has to be set before read(), because it decides whether
@@ -53,21 +53,63 @@
 
 namespace {
 
-// Indexed by kind.
-const char* const kAttrNames[] = {"emission", "ambient", "diffuse", "specular", "shininess", "alpha"};
-
-// The caller owns the result. An unknown kind gives null, which addAttribute() passes on.
-Ra_MatAttr* newAttrOfKind(int kind)
-{
-    switch (kind) {
-    case Ra_MatAttr::Emission: return new RaMatEmissionAttr;
-    case Ra_MatAttr::Ambient: return new RaMatAmbientAttr;
-    case Ra_MatAttr::Diffuse: return new RaMatDiffuseAttr;
-    case Ra_MatAttr::Specular: return new RaMatSpecularAttr;
-    case Ra_MatAttr::Shininess: return new RaMatShininessAttr;
-    case Ra_MatAttr::Alpha: return new RaMatAlphaAttr;
-    default: return nullptr;
-    }
+// The entry codes of record M that do not belong to an attribute.
+const int kEndCode = 0;
+const int kTextureCode = 100;
+const int kTransparencyCode = 101;
+
+const int kPackedRoom = 16;  // floats in a buffer for packValues()
+const int kMaxValues = 3;    // the most values of any kind in findAttrKind()
+const float kZeros[kMaxValues] = {};
+
+// One kind of attribute, as creating, reading and writing need to know it.
+struct AttrKind {
+    int kind;
+    int fileCode;
+    int valueCount;
+    const char* name;                          // for the error messages
+    Ra_MatAttr* (*make)(const float* values);  // the caller owns the result
+};
+
+template <class T>
+Ra_MatAttr* makeColour(const float* values)
+{
+    return new T(values[0], values[1], values[2]);
+}
+
+template <class T>
+Ra_MatAttr* makeValue(const float* values)
+{
+    return new T(values[0]);
+}
+
+// Kind, code and number of values are asked of a sample, so the classes stay their only source.
+AttrKind describeAttr(const char* name, Ra_MatAttr* (*make)(const float*))
+{
+    Ra_MatAttr* sample = make(kZeros);
+    float packed[kPackedRoom];
+    const int valueCount = int(sample->packValues(packed) - packed) - 1;
+    const AttrKind described = {sample->kind, sample->fileCode(), valueCount, name, make};
+    delete sample;
+    return described;
+}
+
+// The key is &AttrKind::kind or &AttrKind::fileCode; null when no kind has the wanted number. The
+// table is built on first use, so it also serves materials made during static initialisation.
+const AttrKind* findAttrKind(int AttrKind::*key, int wanted)
+{
+    static const AttrKind kinds[] = {
+        describeAttr("emission", makeColour<RaMatEmissionAttr>),
+        describeAttr("ambient", makeColour<RaMatAmbientAttr>),
+        describeAttr("diffuse", makeColour<RaMatDiffuseAttr>),
+        describeAttr("specular", makeColour<RaMatSpecularAttr>),
+        describeAttr("shininess", makeValue<RaMatShininessAttr>),
+        describeAttr("alpha", makeValue<RaMatAlphaAttr>),
+    };
+    for (const AttrKind& k : kinds)
+        if (k.*key == wanted)
+            return &k;
+    return nullptr;
 }
 
 struct BuiltInMaterial {
@@ -106,7 +148,7 @@
 
 bool sameValues(const Ra_MatAttr& a, const Ra_MatAttr& b)
 {
-    float va[16], vb[16];
+    float va[kPackedRoom], vb[kPackedRoom];
     float* ea = a.packValues(va);
     float* eb = b.packValues(vb);
     // Different lengths mean a colour against a single value, and they have to be ruled out before
@@ -121,6 +163,42 @@
     return true;
 }
 
+// Reads what follows the code of an attribute and appends the attribute. The values go into a
+// local array first, so a failed read has no attribute to free.
+bool readAttribute(std::istream& in, const AttrKind& kind, RtList<Ra_MatAttr*>& attributes)
+{
+    float values[kMaxValues];
+    if (!RaReadFloats(in, values, kind.valueCount)) {
+        RtGlobalError("Unable to read material %s attribute.", kind.name);
+        return false;
+    }
+    attributes.append(kind.make(values));
+    return true;
+}
+
+bool writeAttribute(std::ostream& out, const AttrKind& kind, const Ra_MatAttr& attribute)
+{
+    float values[kPackedRoom];
+    float* end = attribute.packValues(values);
+    // The code is written as an integer because read() expects one; the packed float would come
+    // out with decimals. The loop therefore starts at values + 1: a shininess of 60 gives its
+    // code, three spaces and 60.000000.
+    out << attribute.fileCode() << "   ";
+    if (!out) {
+        RtGlobalError("Unable to write %s attribute type.", kind.name);
+        return false;
+    }
+    out.precision(6);
+    for (float* v = values + 1; v < end; ++v)
+        out << (v > values + 1 ? "   " : "") << *v;
+    out << '\n';
+    if (!out) {
+        RtGlobalError("Unable to write %s attribute data.", kind.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RaMaterial::RaMaterial() : signature(Signature), fileVersion(0.0f), id(0), transparent(false) {}
@@ -204,9 +282,11 @@
 {
     // The copy is made by kind first, so its type suits the values that follow. The returned
     // pointer stays owned by the material; an unknown kind adds nothing and returns null.
-    Ra_MatAttr* a = newAttrOfKind(attribute.kind);
-    if (!a)
+    const AttrKind* kind = findAttrKind(&AttrKind::kind, attribute.kind);
+    if (!kind)
         return nullptr;
+    // The zeros remain if the argument is of the other value type.
+    Ra_MatAttr* a = kind->make(kZeros);
     a->copyValues(attribute);
     attributes.append(a);
     return a;
@@ -290,33 +370,10 @@
             RtGlobalError("Unable to read material attribute type.");
             return;
         }
-        // For the colours the code is the kind plus one. Shininess is 5, but alpha is 7, so these
-        // two are picked by name below.
-        if (code >= 1 && code <= 4) {
-            float rgb[3];
-            // The values go into a local array first, so a failed read has no attribute to free.
-            // The branch for single values reads straight into the new attribute and must delete
-            // it on failure.
-            if (!RaReadFloats(in, rgb, 3)) {
-                RtGlobalError("Unable to read material %s attribute.", kAttrNames[code - 1]);
+        if (const AttrKind* kind = findAttrKind(&AttrKind::fileCode, code)) {
+            if (!readAttribute(in, *kind, attributes))
                 return;
-            }
-            Ra_MatAttr* a = newAttrOfKind(code - 1);
-            Ra_MatRGBAttr* c = static_cast<Ra_MatRGBAttr*>(a);
-            c->red = rgb[0];
-            c->green = rgb[1];
-            c->blue = rgb[2];
-            attributes.append(a);
-        } else if (code == 5 || code == 7) {
-            Ra_MatFAttr* a = static_cast<Ra_MatFAttr*>(newAttrOfKind(code == 5 ? Ra_MatAttr::Shininess
-                                                                               : Ra_MatAttr::Alpha));
-            if (!RaReadFloat(in, a->value)) {
-                delete a;
-                RtGlobalError("Unable to read material %s attribute.", code == 5 ? "shininess" : "alpha");
-                return;
-            }
-            attributes.append(a);
-        } else if (code == 100) {
+        } else if (code == kTextureCode) {
             // The float nearest to 1.1 is about 1.10000002, so a file of version 1.1 passes this
             // test in double.
             if (double(fileVersion) < 1.1) {
@@ -331,15 +388,15 @@
                 if (RtGlobalStatus.newestIsError())
                     RtGlobalError("Unable to read texture data.");
             }
-        } else if (code == 101) {
+        } else if (code == kTransparencyCode) {
             // A failed read shows as the next code failing.
             int flag;
             if (in >> flag)
                 transparent = flag != 0;
-        } else if (code != 0) {
+        } else if (code != kEndCode) {
             RtGlobalError("Unknown material attribute %d.", code);
         }
-    } while (!RtGlobalStatus.newestIsError() && code != 0);
+    } while (!RtGlobalStatus.newestIsError() && code != kEndCode);
 }
 
 void RaMaterial::write(std::ostream& out) const
@@ -355,31 +412,15 @@
         RtGlobalError("Unable to write material name.");
         return;
     }
-    // This setting, like the precision below, stays on the caller's stream after the return.
+    // This setting, like the precision that writeAttribute() sets, stays on the caller's stream
+    // after the return.
     out.setf(std::ios::fixed, std::ios::floatfield);
     for (RtDLListReadCursor c(attributes); c.isValid(); c.next()) {
         const Ra_MatAttr& a = *RaListItem<Ra_MatAttr>(c);
-        // Kinds outside the table are skipped, which also keeps the index into kAttrNames valid.
-        if (a.kind < Ra_MatAttr::Emission || a.kind > Ra_MatAttr::Alpha)
-            continue;
-        float values[16];
-        float* end = a.packValues(values);
-        // The code is written as an integer because read() expects one; the packed float would
-        // come out with decimals. The loop therefore starts at values + 1: a shininess of 60 gives
-        // its code, three spaces and 60.000000.
-        out << a.fileCode() << "   ";
-        if (!out) {
-            RtGlobalError("Unable to write %s attribute type.", kAttrNames[a.kind]);
+        // Kinds outside the table are skipped.
+        const AttrKind* kind = findAttrKind(&AttrKind::kind, a.kind);
+        if (kind && !writeAttribute(out, *kind, a))
             return;
-        }
-        out.precision(6);
-        for (float* v = values + 1; v < end; ++v)
-            out << (v > values + 1 ? "   " : "") << *v;
-        out << '\n';
-        if (!out) {
-            RtGlobalError("Unable to write %s attribute data.", kAttrNames[a.kind]);
-            return;
-        }
     }
     for (int i = 0; i < textures.count; ++i) {
         textures[i].write(out);
@@ -391,7 +432,7 @@
     // The line is written only when the flag is set, since a newly constructed material is already
     // not transparent.
     if (transparent)
-        out << "101 1\n";
+        out << kTransparencyCode << " 1\n";
     // read() stops at this 0; without it, it would take whatever follows as another code.
-    out << "0\n";
-}
+    out << kEndCode << '\n';
+}
